On screen, a bead in a white or almost white thread gets a white highlight that cannot be told from the bead, so it loses the mark that makes it look like a bead. Make the highlight show on such beads. Other beads, and drawing in AltColour, should look as they do now.

The highlight is a small `disc` on top of the bead, and both its pen and its fill are `platform::White`. That works only when the bead's own `fill` differs from white. For a thread of `rgb(255, 255, 255)` the highlight paints white on white and nothing shows. An off-white thread such as `rgb(250, 248, 240)` leaves a difference too small to see.

I want to keep the highlight white inside, because `Draw` is documented as giving beads a white highlight, and change only its outline when the bead is near white. Tinting the whole highlight grey would make it look like a spot of shade, and moving or enlarging it would disturb beads that look right today. With only the pen colour changing, `disc` receives the same centre and radius and covers the same box. I call a colour near white when its red, green and blue are all at least 224. A brightness average would be the alternative, but it could also catch a pure yellow, where the missing blue already sets white apart.

Take a radius of 0.25 cells at 16 pixels to a cell: `bead` is 8 and `glint` is 1, so the highlight sits in a box of 3 by 3 pixels. On a white bead that box is entirely white today; with the change it has a mid-grey outline around a white centre. On a bead of `rgb(255, 0, 0)` the outline stays white, so the result is the same as now. The `glint < bead` condition still decides whether there is a highlight at all.

When `AltColour` is given, the bead is not shown in its thread colour, so I keep the white outline there even if `AltColour` is itself white. A test should pin a white bead's grey outline and white centre, the limit at 224 against 223 in one channel, an unchanged strong colour, and an unchanged bead drawn with a white `AltColour`.

@@ -12,6 +12,19 @@
 QString threadSymbol(const ThreadLook& look, int16_t index) {
   const int16_t code = look.symbol(index);
   return QString(QChar(static_cast<char16_t>(static_cast<uint8_t>(code))));
+}
+
+// Whether `c` is so close to white that white drawn on it would not show.
+bool nearWhite(platform::Rgb c) {
+  constexpr int Least = 224;
+  return platform::redOf(c) >= Least && platform::greenOf(c) >= Least &&
+         platform::blueOf(c) >= Least;
+}
+
+// The outline of the white highlight on a bead filled with `fill`: white as
+// well, but grey on a bead that the highlight would otherwise vanish into.
+platform::Rgb glintOutline(platform::Rgb fill) {
+  return nearWhite(fill) ? platform::rgb(144, 144, 144) : platform::White;
 }
 
 // A circle as an ellipse box of odd size, so it sits evenly on its centre pixel.
@@ -43,8 +56,10 @@
     disc(*d, map.at(k.X, k.Y), bead, outline, fill);
     // The highlight sits towards the lower right, where light catches a bead;
     // on a bead too small to hold it, it would only cover the bead.
-    if (glint < bead)
-      disc(*d, map.at(k.X + radius, k.Y + radius / 2.0), glint, platform::White, platform::White);
+    if (glint < bead) {
+      const platform::Rgb rim = AltColour ? platform::White : glintOutline(fill);
+      disc(*d, map.at(k.X + radius, k.Y + radius / 2.0), glint, rim, platform::White);
+    }
   }
 }
 
